The encoding tests check what the encoder writes inside its output area, but nothing looks at the memory right behind that area. An encoding that writes a few bytes too many can therefore pass unless the overrun happens to crash the run. The tests should fail with a clear message, giving the position of the first stray byte, when Encode, Decode, ReEncode or one of the type-5 group functions writes past the end of its output. The terminator byte that text types may use still counts as part of the area. This matters because callers hand in fixed-size buffers.

The encoder writes into memory that belongs to the caller, and the size of that memory reaches it only as outSize. The most damaging mistake it can make there is to write past the end, and the tests have no direct check for it. RunType sizes the vector to outSize + 1 bytes, calls Encode or Decode, and returns the result. Whatever lies behind the last byte of the vector is never examined.

The missing check matters because a small overrun is usually silent. A heap block is often a little larger than requested, so one or two extra bytes may land in slack space and disturb nothing. A memory checker would probably catch such a write, but the tests should not depend on being run under one. I want an ordinary run to report the problem at the call that causes it.

The approach I choose is a guard: sixteen bytes with the value 0xA5 directly behind the output area, compared after the call. The value 0xA5 is neither zero nor an ASCII character, so a stray terminator, a Base64 character or a type-5 letter all change it. Raw cipher or digest bytes could coincide with 0xA5 in one position, but several stray bytes in a row are very unlikely to match all the way.

RunType is the natural place for most of this, because its callers then gain the check without being touched. It keeps its signature, including the keyLen default, and still returns exactly what Encode or Decode returned. The guard must not leak out, though. The allocation-failure code relies on whole output areas being zero, and a comparison of the complete vector would fail if sixteen extra bytes stayed in it. I therefore cut the vector back to outSize + 1 bytes before returning.

The guard has to start behind the terminator's byte, not at out[outSize]. The comment in RunType says that text types have room for their terminator at out[outSize], so a write there is legitimate for them. Raw types have no use for that byte, and a rule per type would be stricter. However, it would put knowledge about each type into a helper that now treats them all alike, so I keep one boundary for every type.

The order inside RunType needs some care. Growing the vector can move its storage, and args takes out.data(). The guard must therefore be appended before args is built, which holds if it goes right after the assign call. The encoder still receives the unchanged outSize, so it is told about the same area as today and knows nothing of the guard.

As an example, take a type-6 encoding called with outSize 24. At present out holds 25 zero bytes during the call, and a stray byte at index 25 falls outside the vector, where no check looks. With the guard, out holds 41 bytes during the call, and indices 25 to 40 contain 0xA5. A stray zero at index 25 makes the expectation fail with "byte 0 past the end is now 0", followed by the type number and the direction. When the encoder behaves, out has 25 bytes again afterwards.

ReEncode does not go through RunType, so it needs the guard separately. The failure loop passes outSize 40 with a 41-byte array and compares precisely those 41 bytes with zero, which shows that no clear value is left inside the area but says nothing about the memory behind it. I extend the array by the guard size, zero only the first 41 bytes, and check the guard next to the existing comparison. The final successful call, which expects 24, gets the same treatment, since that is the path that really writes output.

The type-5 group functions are a different case, because they take no size at all. Their headers declare ten plain bytes or twenty letters, and a caller's array has to match that. I add one test that gives each function an output of exactly the declared size with the guard immediately behind it. Here no terminator byte is allowed for, because these outputs are fixed groups and not texts. FillCharGroup runs for every length from 1 to 10, and each resulting group then passes through CharEncodeGroup, CharDecodeGroup, SpreadBits and GatherBits. CharCipherKey gets the key "abc", which must be completed, and "0123456789XYZ", which must be cut. The second key has 13 characters, so copying it without the cut would overwrite the first three guard bytes.

That new test looks only at the guards. I leave out a comparison of the decoded group with the original, because groups shorter than ten contain filler characters, and the header says that only digits and letters survive decoding. The removal probably happens outside CharDecodeGroup, but I would have to check that before relying on it, and it is a separate question from bounds.

A guard check that cannot fail would give false confidence, so the helper gets a small test of its own. It sets the guard, expects it to be reported as intact, and then changes only the first byte and, in a second round, only the last one. Both changes must be reported, which pins down that the comparison covers the whole guard and does not stop one byte early. This test needs no encoder call.

I return a testing::AssertionResult from the comparison instead of a plain bool, so that the message carries the offset and the new value of the first changed byte. An offset of 0 with the value 0 points to a misplaced terminator, whereas a larger offset suggests a wrong length. RunType uses EXPECT_TRUE because it returns an int, and a fatal assertion is not allowed in a function with a return value. The new checks should hold for the encoder as it stands, since they demand only the sizes that its headers and the present tests already assume.

@@ -40,21 +40,56 @@
 // through unchanged.
 constexpr int kWholeKey = -2;
 
-// Runs one type in one direction with an out area of outSize + 1 bytes; returns the result and
-// leaves the written bytes in `out`. keyLen defaults to the whole key vector.
+// A guard is kGuardSize bytes of kGuardByte right behind an output area. The value is neither zero
+// nor ASCII, so a stray terminator or text character changes it.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void SetGuard(void* guard) { std::memset(guard, kGuardByte, kGuardSize); }
+
+// Fails with the offset and new value of the first guard byte that was overwritten.
+::testing::AssertionResult GuardIntact(const void* guard) {
+  const unsigned char* g = static_cast<const unsigned char*>(guard);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (g[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "byte " << i << " past the end is now " << static_cast<int>(g[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputGuard, ReportsAChangeOfItsFirstOrLastByte) {
+  unsigned char guard[kGuardSize];
+  for (const std::size_t changed : {std::size_t{0}, kGuardSize - 1}) {
+    SetGuard(guard);
+    EXPECT_TRUE(GuardIntact(guard));
+    guard[changed] = 0;
+    EXPECT_FALSE(GuardIntact(guard)) << "byte " << changed;
+  }
+}
+
+// Runs one type in one direction with an out area of outSize + 1 bytes and checks that nothing is
+// written behind it; returns the result and leaves the area, without the guard, in `out`. keyLen
+// defaults to the whole key vector.
 int RunType(bool encode, int type, const Bytes& in, Bytes& out, const Bytes& key, int outSize,
             int keyLen = kWholeKey) {
   static const unsigned char kNothing[1] = {0};  // an empty vector may have no data pointer
   // The area is outSize + 1 zeroed bytes, so text types have room for their terminator at
   // out[outSize], and type-5 decoding starts from an empty text because it appends to whatever
   // text is already in out.
-  out.assign(static_cast<std::size_t>(outSize) + 1, 0);
+  const std::size_t area = static_cast<std::size_t>(outSize) + 1;
+  out.assign(area, 0);
+  // The guard is added before out.data() is taken, because growing may move the bytes.
+  out.resize(area + kGuardSize, kGuardByte);
   const EncodeArgs args{in.empty() ? kNothing : in.data(), static_cast<int>(in.size()), out.data(), outSize,
                         key.empty() ? kNothing : key.data(),
                         keyLen == kWholeKey ? static_cast<int>(key.size()) : keyLen};
   // Calls the library-internal Encode/Decode directly, not the C exports, so nothing here catches
   // an exception.
-  return encode ? Encode(type, args) : Decode(type, args);
+  const int result = encode ? Encode(type, args) : Decode(type, args);
+  EXPECT_TRUE(GuardIntact(out.data() + area)) << "type " << type << (encode ? " encoding" : " decoding");
+  out.resize(area);
+  return result;
 }
 
 // Whole blocks through OpenSSL, the tail XORed with `pad`.
@@ -308,6 +343,37 @@
   }
 }
 
+// Each output has exactly its declared size with the guard right behind it: these are fixed groups,
+// not texts, so not even a terminator may follow them.
+TEST(CharCipher, GroupFunctionsWriteNothingPastTheirOutput) {
+  unsigned char key[kCharPlainGroup + kGuardSize];
+  unsigned char group[kCharPlainGroup + kGuardSize];
+  unsigned char back[kCharPlainGroup + kGuardSize];
+  char coded[kCharCodedGroup + kGuardSize];
+  SetGuard(key + kCharPlainGroup);
+  SetGuard(group + kCharPlainGroup);
+  SetGuard(back + kCharPlainGroup);
+  SetGuard(coded + kCharCodedGroup);
+  // One key to cut and one to complete.
+  for (const char* given : {"0123456789XYZ", "abc"}) {
+    CharCipherKey(given, key);
+    EXPECT_TRUE(GuardIntact(key + kCharPlainGroup)) << given;
+  }
+  for (std::size_t k = 1; k <= kCharPlainGroup; ++k) {
+    SCOPED_TRACE(k);
+    FillCharGroup("0123456789", k, group);
+    EXPECT_TRUE(GuardIntact(group + kCharPlainGroup)) << "FillCharGroup";
+    CharEncodeGroup(group, key, coded);
+    EXPECT_TRUE(GuardIntact(coded + kCharCodedGroup)) << "CharEncodeGroup";
+    CharDecodeGroup(coded, key, back);
+    EXPECT_TRUE(GuardIntact(back + kCharPlainGroup)) << "CharDecodeGroup";
+    SpreadBits(group, coded);
+    EXPECT_TRUE(GuardIntact(coded + kCharCodedGroup)) << "SpreadBits";
+    GatherBits(coded, back);
+    EXPECT_TRUE(GuardIntact(back + kCharPlainGroup)) << "GatherBits";
+  }
+}
+
 // ---- known answers of this build's constants ----
 // These values were produced by this build. If one changes, a constant in encoder_constants.h
 // (or the algorithm) changed, and every value stored with the old one is lost.
@@ -369,20 +435,24 @@
   for (int allocation = 0; allocation < 2; ++allocation) {
     SCOPED_TRACE(allocation);
     FailFrom(allocation);
-    unsigned char out[41];
-    std::memset(out, 0, sizeof out);
+    unsigned char out[41 + kGuardSize];
+    std::memset(out, 0, 41);
+    SetGuard(out + 41);
     const int r = ReEncode(Text(stored.c_str()), static_cast<int>(stored.size()), out, 40, TypedKey{4, nullptr, 0},
                            TypedKey{6, Text("k"), 1});
     EXPECT_EQ(r, -1);
     EXPECT_EQ(0, std::memcmp(out, Bytes(41, 0).data(), 41)) << "clear value left in out";
+    EXPECT_TRUE(GuardIntact(out + 41));
   }
   // Removed here, not just in TearDown, so the success check below runs with normal allocation.
   SetWorkAreaFailureForTesting(nullptr);
-  unsigned char out[41] = {0};
+  unsigned char out[41 + kGuardSize] = {0};
+  SetGuard(out + 41);
   // Six bytes are zero-extended to one 16-byte block, which gives 24 Base64 characters.
   EXPECT_EQ(ReEncode(Text(stored.c_str()), static_cast<int>(stored.size()), out, 40, TypedKey{4, nullptr, 0},
                      TypedKey{6, Text("k"), 1}),
             24);
+  EXPECT_TRUE(GuardIntact(out + 41));
 }
 
 }  // namespace
